The home screen offers buttons and lists for opening files, but it takes no files dragged in from a file manager. Someone who starts the program with the file already in view has to find it again in a dialog.

It should be possible to drop one or more files on the home screen and have the program open them in the order in which they arrive. Folders and web addresses in the dragged set should be ignored, and a drag without any file refused. The drop must count as a copy, so that the source keeps its files.

The home screen is put into its panel by the `create` function given to `registerHomeScreen`. That function makes a `TFrameHomeScreen`, adds it to a layout and does nothing more. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing in this function calls it. The class declares no drag handlers of its own either, so a file dragged over the home screen is probably turned away today.

The main window already has the right entry point. `TMainForm::queueFile` appends a name to the queue of files to open, and the idle work loads the queued files in order. What is missing is the connection between a drop on the home screen and that queue. This is the place for it, because here the home screen is created and here its choices are bound to the main window.

The obvious alternative is to call the existing `loadFile` action for each dropped file. I decide against it because loading can open dialogs, and those would run inside the drop event. The file manager waits for the answer to that event, so it could hang for as long as a dialog stays open. Opening a file presumably also replaces the home screen with the canvas, and I do not want that to happen while the home screen is still handling an event. With `queueFile` the drop only records names and returns at once.

A new member in `THomeScreenActions` would be the tidy way to carry the handler, but it would change a structure declared elsewhere. A function variable local to this unit does the job: `installStartupWindowCommands` sets it and `unregisterStartupWindows` clears it, just as both already do with the home screen's actions. The stored lambda holds the same `QPointer` as its neighbours, so a drop after the main window is gone queues nothing.

The drag events can be caught without touching `TFrameHomeScreen`. A small `QObject` with an `eventFilter` is installed on the home screen and has it as parent, so it is freed together with it. It looks at `DragEnter`, `DragMove` and `Drop`, all of which are `QDropEvent` objects or derive from it, and leaves other events to the base class. Most of the home screen is covered by child widgets, but Qt offers a drag that a child does not take to its parent, so the lists and the news area need no filter of their own.

The action needs care. With a modifier key held, a file manager may propose a move, and `acceptProposedAction` would confirm it. The source could then delete the file that the program is about to read. The filter therefore sets `Qt::CopyAction` and calls `accept()`, which tells the source that its files stay where they are.

Not everything that is dragged can be opened. The URLs may be web addresses from a browser, and a selection in a file manager may contain folders. `draggedFiles` keeps a URL when it is a local file URL and `QFileInfo::isFile` confirms it. If no name remains, the filter does not accept the event, so the drag is refused from the moment it enters. The same happens while no handler is set. The check runs again for each `DragMove`, which costs one file query per dragged URL, and I find that acceptable for the few files people usually drag.

Take a drag of `/tmp/a.png`, the folder `/tmp/set` and `/tmp/b.gif`, where both files exist. Under the present lines the home screen accepts no drops, so nothing is opened. Under the new lines `draggedFiles` gives `/tmp/a.png` and `/tmp/b.gif`, the drag is accepted as a copy, and the drop calls `queueFile` twice in that order. A drag that holds just `https://example.org/a.png` gives an empty list, so it is not accepted and nothing reaches the queue.

A test can create the home screen through the registered function, connect a main window and send the home screen a `DragEnter` followed by a `Drop` with prepared mime data. The enter event should come first, because Qt delivers the drop to the widget that accepted it. The test should pin down that `fileCommands().filesToLoad` holds the names of existing files in their order and no folder, and that the drop action is `Qt::CopyAction` even when a move was proposed. It should also show that a drag with no local file stays unaccepted, and that after `unregisterStartupWindows` a drag with a file is refused as well.

One point still has to be checked, namely how the queue behaves when files are dropped while a modal dialog is open. File names from a second instance enter the same queue, so any rule about waiting probably belongs there and not in the drop code. The buttons keep their actions, since the lines that fill `THomeScreenActions` stay as they are and the drop handler is set after them.

@@ -13,8 +13,62 @@
 #include "shell/ui/DlgStartupTips.h"
 #include "shell/ui/FrameHomeScreen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Takes the files dropped on the home screen; empty while no main window is connected.
+std::function<void(const QStringList &fileNames)> droppedFilesHandler;
+
+// The existing local files among the dragged items, in their order. Folders and web addresses
+// are left out.
+QStringList draggedFiles(const QMimeData &mimeData)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).isFile())
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Lets the home screen it is installed on accept dragged files.
+class THomeScreenDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList fileNames = draggedFiles(*drop->mimeData());
+        if (fileNames.isEmpty() || !droppedFilesHandler)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            droppedFilesHandler(fileNames);
+        return true;
+    }
+};
+
+} // namespace
 
 void registerStartupWindows()
 {
@@ -22,7 +76,10 @@
     registerHomeScreen({[](QWidget *panel) {
                             auto *layout = new QVBoxLayout(panel); // owned by panel
                             layout->setContentsMargins(0, 0, 0, 0);
-                            layout->addWidget(new TFrameHomeScreen(panel));
+                            auto *home = new TFrameHomeScreen(panel);
+                            home->setAcceptDrops(true);
+                            home->installEventFilter(new THomeScreenDropFilter(home)); // owned by home
+                            layout->addWidget(home);
                         },
                         [](QWidget *panel) {
                             if (auto *home = panel->findChild<TFrameHomeScreen *>())
@@ -45,6 +102,7 @@
     registerHomeScreen({});
     registerStartupWindowHooks({});
     setHomeScreenActions({});
+    droppedFilesHandler = nullptr;
 }
 
 void installStartupWindowCommands(TMainForm &mainForm)
@@ -86,4 +144,11 @@
     };
     actions.showError = [](const QString &text) { messageDlg(text, mtError, {mbOK}); };
     setHomeScreenActions(std::move(actions));
+    // Only queued here: loading may open dialogs, and the source of the drag waits for the drop.
+    droppedFilesHandler = [form](const QStringList &fileNames) {
+        if (!form)
+            return;
+        for (const QString &fileName : fileNames)
+            form->queueFile(fileName);
+    };
 }
